Ribbon tips come out badly when their text is anything but a short title over a longer description. A long title stretches the tip past the maximum text width, line breaks in a description are measured as one line, a description shorter than its title is not aligned with it, and a missing title still takes up a row. A tall tip can also open above the top of the screen, or on the wrong monitor when the window spans two. Tips should wrap title and description to one aligned width, widening only for an unbreakable word, and open beside the control when neither below nor above has room.

The tip has two jobs that depend on each other: `setContent` decides how large the window is, and `showFor` uses that size to place it. Both work for the ordinary case, a short title over a one-paragraph description near the top of a screen. Both make assumptions that stop holding as soon as the text or the control's position is less convenient, so I treat them together.

The first assumption is that only the description needs a width. `setContent` computes `natural` from the description, holds it to `m_maxWidth` and fixes that label's width. The title gets no limit and no word wrap, so it takes whatever room its text needs. With `m_maxWidth` at 180, a title 260 px wide makes a text column 260 px wide, although the description under it is held to 180.

The second assumption is that the description is one line. `horizontalAdvance` runs over the whole string, so text broken by the author into lines of 100 px and 80 px measures as roughly 180 px, the sum, instead of 100 px, the wider line. The tip then carries a strip of empty space on the right. Measuring each line separately and taking the widest gives 102 px with the existing 2 px allowance.

There is also an alignment problem. The description has a fixed width, and a Qt box layout centres a widget that cannot grow to fill its cell unless an alignment says otherwise. A title 150 px wide over a description 60 px wide leaves the description label at 62 px, centred in a 150 px column, so it starts 44 px to the right of the title. That looks like a mistake on screen.

Giving the title its own independent fixed width would repeat that fault with the roles swapped. I therefore compute one column width, the larger of what the two texts ask for, and give it to both labels. In the 150 and 60 px example both labels become 152 px wide and start at the same left edge. I considered `Qt::AlignLeft` on the layout items, but one shared width also settles where each text wraps, so the heights follow from the same number.

Wrapping the title carries one risk: a single word wider than the limit. Today an unbroken title is shown whole because nothing constrains it, and fixing its label at 180 px would clip it. So the width a label asks for is its widest line held to the maximum, but never less than its widest word. The same rule helps a description holding a long path, which the present fixed width can cut off.

Words are split on whitespace with a `QRegularExpression`. `simplified()` would be shorter, but it turns a non-breaking space into an ordinary one, and the label does not wrap there, so the measured word would come out too narrow. Qt may also break at other characters, in which case the column is wider than strictly necessary, which is harmless. Any markup in a text is counted as characters, as `horizontalAdvance` already counts it in the description.

`showFor` accepts content with a description and no title, since it refuses only when both are empty. `setContent` hides an empty description but not an empty title, so the title's row and the spacing after it stay above the text. Hiding the title under the same condition makes the two cases symmetrical. An empty text asks for only the 2 px allowance, so it never influences the shared width.

Placement has its own gap. The present code puts the tip 4 px below the control, and if that overflows the bottom it moves the tip above without checking that it fits there. Take a screen area with rows 0 to 767, a control at y 300 that is 24 px high, and a tip 480 px high. Below starts at 328 and would reach 808, so the code flips to 300 - 480 - 4, which is -184. The top of the tip, where the title is, is off the screen.

Clamping that y to the top of the area would be the smallest remedy, but the tip would then lie over the control and the pointer. The control would probably receive a Leave event, which hides the tip, and the hover would start over. Going beside the control avoids this. In the example, y is bounded to 287, so the tip ends at the bottom of the area. With the control at x 40 and 60 px wide, the tip starts at x 104, provided its width fits to the right. Otherwise the left side is tried.

If no side has room, the tip goes above or below, whichever has more space, and runs off the screen there. That is still imperfect, but it requires a tip too tall for the room above and below the control and too wide for the room on either side, and leaving the control uncovered matters more. The order below, above, beside means that a tip which already fits below or above keeps its place for a given size, including the 4 px gap and the horizontal bound, where a 300 px tip for a control at x 1800 on columns 0 to 1919 still goes to 1619.

The choice of screen belongs in the same step. `widget->screen()` is the screen of the window, so for a window spread over two monitors, a control on the second one has its tip bounded to the first. Asking `QGuiApplication::screenAt` for the control's centre gives the monitor the control is really on. When that point lies on no screen, `widget->screen()` remains the fallback, and with no screen at all the tip simply goes below.

I keep all of this in file-local functions, because neither class needs new state: the measurements depend only on the labels and the maximum, and the position only on the control and the tip's size. The public interface stays as it is. The ribbon tests compare `title()` with texts such as "Novo (Ctrl+N)", and those still match because wrapping changes how a label draws, not the string it holds. The order in `showFor` also still matters: the content is set first, so `m_tip->size()` is current when the position is computed.

A test should pin the geometry rather than exact pixels, since fonts differ between machines. Useful checks are that a long title made of short words produces a tip no wider than one with a long description of short words, that both labels have equal widths, that a two-line description gives a narrower tip than its lines joined, and that a single very long word is not clipped. For placement, a control near the bottom should get its tip above, and a tip that fits neither above nor below should not intersect the control.

@@ -1,9 +1,11 @@
 /*
- * Shows rich tool tips for ribbon controls: a frameless tip window with a bold title, a wrapped
- * description and an optional icon, plus a manager that owns one such window. The manager filters
+ * Shows rich tool tips for ribbon controls: a frameless tip window with a bold title and a
+ * description, both wrapped to one column width, and an optional icon, plus a manager that owns
+ * one such window. The manager filters
  * events on each attached widget. Enter starts a single-shot delay; when it fires with the widget
  * still under the mouse, the manager asks that widget's provider for content and places the tip
- * below it. Leave, a mouse press or Hide cancels both the delay and the tip. The tip window is
+ * below it, or above or beside it when the screen has no room below. Leave, a mouse press or Hide
+ * cancels both the delay and the tip. The tip window is
  * created on the first show, reused for every widget after that, and deleted by the manager.
  */
 #include "plataforma/kit/fita/RibbonTooltip.h"
@@ -11,13 +13,84 @@
 #include "plataforma/kit/fita/RibbonStyle.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kit {
+
+namespace {
+
+// Space between a control and its tip, on whichever side the tip goes.
+constexpr int kTipGap = 4;
+
+// Width of the widest of `parts` in the label's own font.
+int widestPart(const QLabel* label, const QStringList& parts)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    int widest = 0;
+    for (const QString& part : parts) widest = qMax(widest, metrics.horizontalAdvance(part));
+    return widest;
+}
+
+// Width the label's text asks for: its widest line, held to `maxWidth`, but never less than its widest
+// word, which cannot wrap and would be clipped.
+int textWidth(const QLabel* label, int maxWidth)
+{
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    const QString text = label->text();
+    const int line = widestPart(label, text.split(QLatin1Char('\n'))) + 2;
+    const int word = widestPart(label, text.split(spaces)) + 2;
+    return qMax(qMin(line, maxWidth), word);
+}
+
+// Fixes the label's width and reserves the height its text wraps to at that width.
+void fitLabel(QLabel* label, int width)
+{
+    label->setFixedWidth(width);
+    label->setMinimumHeight(label->heightForWidth(width));
+}
+
+// Moves `start` so that `length` pixels fit between `first` and `last`; a longer stretch begins at `first`.
+// Example: area 0–1919, tip 300 wide, control at x 1800 gives x 1619.
+int fitBetween(int start, int length, int first, int last)
+{
+    return qBound(first, start, qMax(first, last - length));
+}
+
+// Global position for a tip of size `tip`: below the control, else above it, else beside it. The tip never
+// covers the control, since that would take the mouse away from it.
+QPoint tipPosition(const QWidget* widget, const QSize& tip)
+{
+    const QRect control(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    const int below = control.top() + control.height() + kTipGap;
+    const int above = control.top() - tip.height() - kTipGap;
+    // A window may span two screens, so the control's own place decides, not the window's.
+    const QScreen* tela = QGuiApplication::screenAt(control.center());
+    if (!tela) tela = widget->screen();
+    if (!tela) return QPoint(control.left(), below);
+
+    const QRect area = tela->availableGeometry();
+    const int x = fitBetween(control.left(), tip.width(), area.left(), area.right());
+    if (below + tip.height() <= area.bottom()) return QPoint(x, below);
+    if (above >= area.top()) return QPoint(x, above);
+
+    const int y = fitBetween(control.top(), tip.height(), area.top(), area.bottom());
+    const int right = control.left() + control.width() + kTipGap;
+    if (right + tip.width() <= area.right()) return QPoint(right, y);
+    const int left = control.left() - tip.width() - kTipGap;
+    if (left >= area.left()) return QPoint(left, y);
+    // No side has room for the whole tip: take the roomier of above and below.
+    const bool roomierAbove = control.top() - area.top() > area.bottom() - control.bottom();
+    return QPoint(x, roomierAbove ? above : below);
+}
+
+} // namespace
 
 RibbonTooltip::RibbonTooltip(QWidget* parent) : QFrame(parent, Qt::ToolTip | Qt::FramelessWindowHint)
 {
@@ -31,6 +104,7 @@
     m_description = new QLabel(this);
     RibbonStyle::followFont(m_title, &RibbonStyle::boldFont);
     m_title->setObjectName(QStringLiteral("ribbonTooltipTitle"));
+    m_title->setWordWrap(true);
     RibbonStyle::followFont(m_description);
     m_description->setObjectName(QStringLiteral("ribbonTooltipDescription"));
     m_description->setWordWrap(true);
@@ -51,25 +125,26 @@
 {
     m_title->setText(title);
     m_description->setText(description);
-    // A hidden label takes no room in the layout, so a title-only tip has no empty line under it.
+    // A hidden label takes no room in the layout, so a tip with only one of the texts has no empty line.
+    m_title->setVisible(!title.isEmpty());
     m_description->setVisible(!description.isEmpty());
     m_icon->setVisible(!icon.isNull());
     // With a null icon the label keeps its old pixmap, but it stays hidden.
     if (!icon.isNull()) m_icon->setPixmap(RibbonStyle::pixmap(icon, RibbonStyle::kLargeIcon));
     // A wrapped label picks a narrow width of its own; give it the whole width allowed when the text needs it.
-    const int natural = m_description->fontMetrics().horizontalAdvance(description) + 2;
-    // For example, a description 120 px wide gets 122 px. One 400 px wide is held to the 180 px
-    // default and wraps onto several lines.
-    m_description->setFixedWidth(qMin(natural, m_maxWidth));
-    // The height comes from the fixed width, so every wrapped line fits before adjustSize sizes
-    // the frame.
-    m_description->setMinimumHeight(m_description->heightForWidth(m_description->width()));
+    // Both labels share the wider width: the layout would centre a narrower one instead of lining it up.
+    const int coluna = qMax(textWidth(m_title, m_maxWidth), textWidth(m_description, m_maxWidth));
+    // For example, a title 90 px wide over a description 120 px wide gives both 122 px. A text 400 px
+    // wide is held to the 180 px default and wraps onto several lines.
+    fitLabel(m_title, coluna);
+    fitLabel(m_description, coluna);
     // showFor reads width() and height() right after this to place the tip, so they must already
     // match the new content.
     adjustSize();
 }
 
-// The new width applies from the next setContent.
+// The new width applies from the next setContent, to the title and the description alike. A single word
+// wider than it still widens the tip.
 void RibbonTooltip::setMaximumTextWidth(int pixels) { m_maxWidth = pixels; }
 
 QString RibbonTooltip::title() const { return m_title->text(); }
@@ -114,18 +189,8 @@
     if (!m_tip) m_tip = new RibbonTooltip;
     m_tip->setMaximumTextWidth(m_maxWidth);
     m_tip->setContent(c.title, c.description, m_showIcons ? c.icon : QIcon());
-    // Below the control, kept on its screen.
-    QPoint pos = widget->mapToGlobal(QPoint(0, widget->height() + 4));
-    if (const QScreen* tela = widget->screen()) {
-        const QRect area = tela->availableGeometry();
-        // The qMax keeps the upper bound at or above the lower one when the tip is wider than the
-        // screen area. Example: area 0–1919, tip 300 wide, control at x 1800 gives x 1619.
-        pos.setX(qBound(area.left(), pos.x(), qMax(area.left(), area.right() - m_tip->width())));
-        // If the tip would overflow the bottom, it flips above the control with the same 4 px gap.
-        if (pos.y() + m_tip->height() > area.bottom())
-            pos.setY(widget->mapToGlobal(QPoint(0, 0)).y() - m_tip->height() - 4);
-    }
-    m_tip->move(pos);
+    // setContent has already sized the tip for this content, so the place is chosen for its real size.
+    m_tip->move(tipPosition(widget, m_tip->size()));
     m_tip->show();
     // tipOwner reports this widget until hideTip runs.
     m_owner = widget;
